texgen only produces flat colour images. The tiles, the stone blocks and the cracked rock have their relief painted in as darker pixels, so a renderer that lights the scene has nothing that tells it which way the surface tilts. I would like a `--normals` option that also writes a matching normal map beside each of the four textures, named like `rock_normal.bmp`. The maps should line up with the colour images, tile as seamlessly as they do, and be the same on every run. Without the option, the program should write the same four files as today.

Each pattern function returns a colour and nothing else. `FloorTiles` and `StoneBlocks` both work out how far a pixel is from the edge of its block, then use that distance once, to darken a bevel. `Rock` computes a `ridge` value to darken its cracks. The shape of the surface is therefore already known while the image is drawn, but it is thrown away as soon as the colour has been chosen.

Recovering that shape from the finished images would not work well. In the floor, the terracotta and cream tiles differ greatly in brightness yet lie at the same level, so a filter that reads brightness as height would turn the checker pattern into steps. In the stone, the mortar is paler than the blocks but sits lower. The normals have to come from the geometry that places the joints, not from the colours.

So I want a height function for each pattern, measured in pixels, and one routine that turns any such height field into a normal map. The height functions must use the same layout as the colour functions, otherwise the two images drift apart the first time someone adjusts a tile size. For that reason I move the layout out of the two block patterns instead of copying its constants into new functions.

The shared part is small. A `Cell` holds the column, the row and the distance to the nearest border, and `CellAt` computes all three from a block width, a block height and a joint width. `FloorCell` and `StoneCell` supply the numbers for their pattern, and the half-block shift of odd courses lives in `StoneCell`. The colour functions unpack the result into the names they already use, so their shading expressions stay as they are.

The existing images must not change, and the one test that looks different is the joint test. Today it is `lx < grout || ly < grout`, and it becomes `edge < 0`. The edge is the minimum of `lx - joint`, `ly - joint` and the distances to the two high borders. Those last two are never negative, because `lx` and `ly` are remainders, so the minimum is negative exactly when the pixel is in the joint. Past that test, the edge has the same value that the bevel receives today.

The running bond is the easiest place to make a mistake. Take the stone pixel at x = 240, y = 40. It is in row 1, so the shifted x is (240 + 32) % 256 = 16, which puts it in block 0, 16 pixels in and 8 pixels down. The present code gets an edge of 5 from this, the smallest of 13, 5, 47 and 23, and no bevel darkening. The new code passes the shifted x to `CellAt` and gets column 0, row 1 and edge 5, so the colour is the same.

For the relief, the joint is level 0 and a block climbs half a pixel per pixel over its bevel width, which is 4 pixels for the floor and 3 for the stone. This matches where the colour bevel reaches full brightness. The floor tiles are otherwise smooth, while the stone adds its own grain noise as up to one more pixel of height. That grain is the same noise that shades the stone, so the bumps fall where the colour shows them.

The rock has no blocks, so its height is the same body noise that picks its colour, scaled to 12 pixels, with the cracks cut into it. The cut starts at the 0.93 threshold used for the darkening and reaches 2.1 pixels at the peak of the ridge. It starts from zero at the threshold, so there is no artificial step at the crack's rim. Marble is different, because its veins are colour in a polished surface. Its height is a constant 0, and I still write its map so that a renderer can bind one for all four materials without a special case.

The normal itself comes from central differences, which take the slope at a pixel from its two neighbours on each axis. I evaluate the heights once into a `std::vector<double>` and read them back from there. Calling the height function for four neighbours of every pixel would repeat the fractal noise four times, and the table holds only 65536 values.

Lookups in that table wrap in both directions, because the textures tile. At x = 0, y = 32 in the floor, the left neighbour is pixel 255, the last pixel of a tile, with height 0.5, and the right neighbour is grout at 0. The map gets (158, 128, 251) there, which is also the value at x = 64, where an interior joint begins. Clamping at the border instead would make the first column flat and leave a visible seam once the image repeats.

A pixel on the rising side shows the encoding. At x = 3, y = 32 the floor height goes from 0 on the left to 1 on the right, so the horizontal component before normalising is -0.5 and the normal tilts left. After normalising and mapping to bytes the pixel is (70, 128, 242). A flat pixel, such as x = 1, y = 32 inside the grout, becomes (128, 128, 255), because `ChannelByte` rounds 127.5 up. Today no file carries any of this information.

The direction of green needs a decision, since renderers disagree on it. Rows count downward from the top here, so I define green as pointing up the image and say so in the comment. Whatever eventually reads these maps still has to be checked against that convention. The demo probably does not load them yet, which is another reason to keep the maps behind an option.

On the command line, `Options` already offers `Flag`, and its header describes an option as "--name" alone, so I pass `--normals` with its dashes, spelled as in the usage text. The texture table then needs names without the extension, since each one now yields two possible paths. The loop keeps one path variable, so the failure line on stderr names whichever file could not be written, in the same wording as now, and the program still stops there with status 1.

A test should first pin that a run without the option writes just the four textures, byte for byte as before. With the option, it should find eight files, check that the marble map is (128, 128, 255) throughout, and check the three floor pixels worked out above. Comparing the floor map at x = 0 and x = 64 along a row covers the wrap, because the floor height has no noise in it. Two runs giving identical maps would cover repeatability.

@@ -1,5 +1,7 @@
-// texgen OUTDIR: writes the demo's four scene textures as 24-bit BMP files,
-// 256 by 256, seamlessly tileable and the same on every run.
+// texgen [--normals] OUTDIR: writes the demo's four scene textures as 24-bit
+// BMP files, 256 by 256, seamlessly tileable and the same on every run. With
+// --normals it also writes a normal map beside each one (rock_normal.bmp for
+// rock.bmp).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -80,53 +82,93 @@
 
 Rgb Scale(const Rgb& c, double f) { return {c.r * f, c.g * f, c.b * f}; }
 
-// Checkered terracotta and cream tiles with dark grout.
-Rgb FloorTiles(int x, int y) {
+// Where a pixel falls in a pattern of blocks: the block's column and row, and the pixel's distance
+// from the block's nearest border, 0 on the border itself and below 0 in the joint.
+struct Cell {
+  int col, row, edge;
+};
+
+// Each cell spans `width` by `height` pixels, the first `joint` of them on either axis being joint.
+Cell CellAt(int x, int y, int width, int height, int joint) {
+  const int lx = x % width, ly = y % height;
+  const int edge = std::min({lx - joint, ly - joint, width - 1 - lx, height - 1 - ly});
+  return {x / width, y / height, edge};
+}
+
+// The relief of a block in pixels: 0 in the joint, then half a pixel up per pixel inward until
+// `bevel` pixels are climbed.
+double BlockHeight(const Cell& cell, int bevel) {
+  return 0.5 * std::clamp(cell.edge + 1, 0, bevel);
+}
+
+Cell FloorCell(int x, int y) {
   // 64-pixel tiles give 4 per side, an even count, so the checker (tx + ty) % 2 matches across the
   // wrap. Grout sits only on each tile's low edges, so the wrap meets grout at 0.
   const int tile = 64, grout = 3;
-  const int tx = x / tile, ty = y / tile;
-  const int lx = x % tile, ly = y % tile;
+  return CellAt(x, y, tile, tile, grout);
+}
+
+double FloorHeight(int x, int y) { return BlockHeight(FloorCell(x, y), 4); }
+
+// Checkered terracotta and cream tiles with dark grout.
+Rgb FloorTiles(int x, int y) {
+  const auto [tx, ty, edge] = FloorCell(x, y);
   const double grain = Fbm(x, y, 16, 4, 11);
-  if (lx < grout || ly < grout) return Scale({0.28, 0.26, 0.24}, 0.8 + 0.4 * grain);
+  if (edge < 0) return Scale({0.28, 0.26, 0.24}, 0.8 + 0.4 * grain);
   const Rgb terracotta{0.68, 0.34, 0.20}, cream{0.86, 0.80, 0.66};
   Rgb base = ((tx + ty) % 2) ? terracotta : cream;
   // The tile's index seeds its tone, 0.92 to 1.0, fixed for the whole tile.
   const double shade = 0.92 + 0.08 * (Hash(tx, ty, 5) & 0xFF) / 255.0;
   // A little bevel makes each tile read as raised.
-  const int edge = std::min({lx - grout, ly - grout, tile - 1 - lx, tile - 1 - ly});
   // The bevel darkens pixels near the grout: edge 0 gives 0.85, edge 3 gives 0.9625, and edge 4
   // and beyond give 1.
   const double bevel = edge < 4 ? 0.85 + 0.0375 * edge : 1.0;
   return Scale(base, shade * bevel * (0.85 + 0.3 * grain));
 }
 
+double RockBody(int x, int y) { return Fbm(x, y, 8, 6, 21); }
+
+// The ridge peaks at 1 where the noise is 0.5.
+double RockRidge(int x, int y) { return 1.0 - std::fabs(2.0 * Fbm(x, y, 4, 4, 37) - 1.0); }
+
+// The body spans 12 pixels of relief. Cracks start at the ridge value where Rock darkens them and
+// cut up to 2.1 pixels deep.
+double RockHeight(int x, int y) {
+  return 12.0 * RockBody(x, y) - 30.0 * std::max(0.0, RockRidge(x, y) - 0.93);
+}
+
 // Rough grey-brown rock with dark cracks.
 Rgb Rock(int x, int y) {
-  const double body = Fbm(x, y, 8, 6, 21);
-  // The ridge peaks at 1 where the noise is 0.5. Above 0.93 it darkens as a crack, from a factor
-  // of 0.73 down to 0.45.
-  const double ridge = 1.0 - std::fabs(2.0 * Fbm(x, y, 4, 4, 37) - 1.0);
+  const double body = RockBody(x, y);
+  // Above 0.93 the ridge darkens as a crack, from a factor of 0.73 down to 0.45.
+  const double ridge = RockRidge(x, y);
   const Rgb dark{0.22, 0.20, 0.18}, light{0.62, 0.57, 0.50};
   Rgb c = Mix(dark, light, (body - 0.25) * 2.0);
   if (ridge > 0.93) c = Scale(c, 0.45 + 4.0 * (1.0 - ridge));
   return Scale(c, 0.85 + 0.3 * Fbm(x, y, 64, 2, 53));
 }
 
-// Courses of grey stone blocks in running bond, pale mortar between.
-Rgb StoneBlocks(int x, int y) {
+Cell StoneCell(int x, int y) {
   const int course = 32, block = 64, mortar = 3;
   const int row = y / course;
   // There are 8 courses, an even count, so odd rows shifted half a block stay consistent across
-  // the wrap. For example, x = 240 on row 1 gives (240 + 32) % 256 = 16: block 0, lx 16.
+  // the wrap. For example, x = 240 on row 1 gives (240 + 32) % 256 = 16: block 0, 16 pixels in.
   const int shifted = (x + (row % 2) * (block / 2)) % kSize;
-  const int col = shifted / block;
-  const int lx = shifted % block, ly = y % course;
-  const double grain = Fbm(x, y, 32, 4, 71);
-  if (lx < mortar || ly < mortar) return Scale({0.74, 0.72, 0.66}, 0.85 + 0.25 * grain);
+  return CellAt(shifted, y, block, course, mortar);
+}
+
+double StoneGrain(int x, int y) { return Fbm(x, y, 32, 4, 71); }
+
+// The grain that shades the stone also roughens it, by up to a pixel.
+double StoneHeight(int x, int y) { return BlockHeight(StoneCell(x, y), 3) + StoneGrain(x, y); }
+
+// Courses of grey stone blocks in running bond, pale mortar between.
+Rgb StoneBlocks(int x, int y) {
+  const auto [col, row, edge] = StoneCell(x, y);
+  const double grain = StoneGrain(x, y);
+  if (edge < 0) return Scale({0.74, 0.72, 0.66}, 0.85 + 0.25 * grain);
   const double tone = 0.75 + 0.3 * (Hash(col, row, 9) & 0xFF) / 255.0;
   const Rgb stone{0.50, 0.49, 0.46};
-  const int edge = std::min({lx - mortar, ly - mortar, block - 1 - lx, course - 1 - ly});
   const double bevel = edge < 3 ? 0.7 + 0.1 * edge : 1.0;
   return Scale(stone, tone * bevel * (0.75 + 0.5 * grain));
 }
@@ -151,18 +193,47 @@
   });
 }
 
+// Polished marble is flat: its veins are colour, not relief.
+double MarbleHeight(int, int) { return 0.0; }
+
+// Writes the normals of a height field given in pixels, each component mapped from [-1, 1] to
+// [0, 1]. Red points right, green up the image and blue out of the surface, so a flat pixel is
+// (128, 128, 255).
+bool WriteNormalMap(const std::string& path, double (*height)(int, int)) {
+  std::vector<double> heights;
+  heights.reserve(kSize * kSize);
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) heights.push_back(height(x, y));
+  }
+  // Neighbours wrap to the opposite border, so the map tiles as its texture does.
+  auto at = [&heights](int x, int y) {
+    return heights[((y + kSize) % kSize) * kSize + (x + kSize) % kSize];
+  };
+  return WriteBmp(path, [&at](int x, int y) {
+    // The normal leans away from the rise. y counts downward, so a rise toward larger y leans it up.
+    const double right = (at(x - 1, y) - at(x + 1, y)) / 2;
+    const double up = (at(x, y + 1) - at(x, y - 1)) / 2;
+    const double length = std::sqrt(right * right + up * up + 1.0);
+    return Rgb{0.5 + 0.5 * right / length, 0.5 + 0.5 * up / length, 0.5 + 0.5 / length};
+  });
+}
+
 const char kUsage[] =
-    "usage: texgen OUTDIR\n"
+    "usage: texgen [--normals] OUTDIR\n"
     "Draws the demo's four scene textures (Floor04.bmp, rock.bmp,\n"
     "stoneblocks.bmp, marmorizato.bmp) as 24-bit BMP files into OUTDIR,\n"
     "making the folder where it does not exist.\n"
+    "  --normals  also write a normal map beside each texture, named like\n"
+    "             rock_normal.bmp\n"
     "  --help, --version\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out_dir;
+  bool normals = false;
   if (auto status = umbrafield::cli::Options("texgen", kUsage)
+                        .Flag("--normals", &normals)
                         .Operand("OUTDIR", "the folder to write the textures in", &out_dir)
                         .Parse(argc, argv))
     return *status;
@@ -174,17 +245,24 @@
   const struct {
     const char* name;
     Rgb (*pixel)(int, int);
+    double (*height)(int, int);
   } textures[] = {
-      {"Floor04.bmp", FloorTiles},
-      {"rock.bmp", Rock},
-      {"stoneblocks.bmp", StoneBlocks},
-      {"marmorizato.bmp", Marble},
+      {"Floor04", FloorTiles, FloorHeight},
+      {"rock", Rock, RockHeight},
+      {"stoneblocks", StoneBlocks, StoneHeight},
+      {"marmorizato", Marble, MarbleHeight},
   };
   for (const auto& t : textures) {
-    // The program stops at the first failed write and returns 1. Any textures already written stay
-    // on disk.
-    if (!WriteBmp(dir + t.name, t.pixel)) {
-      std::fprintf(stderr, "texgen: cannot write %s%s\n", dir.c_str(), t.name);
+    std::string path = dir + t.name + ".bmp";
+    bool ok = WriteBmp(path, t.pixel);
+    if (ok && normals) {
+      path = dir + t.name + "_normal.bmp";
+      ok = WriteNormalMap(path, t.height);
+    }
+    // The program stops at the first failed write and returns 1. Any files already written stay on
+    // disk.
+    if (!ok) {
+      std::fprintf(stderr, "texgen: cannot write %s\n", path.c_str());
       return 1;
     }
   }
